When the comments of a software or hardware record are open for editing, their window lies over the form and has a plain frame, so nothing in it says which record the text belongs to. Please have the frame carry a title with the word Comments and the value of the form's first numbered field, cut if it is too long. The user then sees whose comments are being typed.

editComments saves the screen, calls ZFIXCOLOR, opens the window with ZNEWWINDOW and fills the WordArgs for the memo editor. It writes nothing on the frame. The window spans rows 5 to 19 and columns 5 to 75, so it probably covers most of the form's fields. The entry forms show the system number at row 4, just above the window, but one system can own many records. The value that tells those records apart is the one that gets hidden.

The title should therefore carry the value of the first numbered field, which is probably the product or item the record is about. I take it from the edit copies rather than from the table, because a new record has no stored value yet and a change may already have altered the field. Going through shownText gives the title the same text that the form shows for that field. Repeating the system number would add little. I also prefer the fixed word "Comments" to the memo field's own label, because labels are laid out for the form's label column and may carry punctuation that looks wrong in a border.

The top border runs over 71 columns. I keep both corners, one border cell beside each corner and a blank on either side of the text, which leaves 65 characters for the text itself. A longer title is cut there, so it can never write over a corner. A blank first field gives the word alone, without a dangling colon. If a form began with its comments, the first field would be the memo itself and its shown text would identify nothing, so that case also gives the word alone. The vector's front is safe to read here, because the memo field being edited is itself one of the numbered fields.

With WORDPROC in the first field, the top border today is an unbroken line. With the title, it holds " Comments: WORDPROC ", which is 20 characters from column 30 to column 49. With an empty first field it holds " Comments ", 10 characters from column 35 to column 44. A value of 80 characters with no blanks in it is cut to its first 55, and the title then fills columns 7 to 73.

I draw the title right after the window opens, using label, so it has the message colour of the other titles, and label makes the standard colour current again for what follows. The memo editor is given the area inside the frame and probably leaves the border alone, which still has to be checked on the screen. The title lies within the area saved beforehand, so closing the window should remove it. A test should pin down the title for a filled, an empty and an overlong first field, the title after that field has been changed in the same session, and the corners of the frame. The comments text passed to the editor stays as it is.

@@ -35,6 +35,9 @@
 // The comments window and the editing area inside it.
 constexpr int kMemoTop = 5, kMemoLeft = 5, kMemoBottom = 19, kMemoRight = 75;
 constexpr int kMemoLineLength = 60;
+// The longest title in the window's top border: the corners, a border cell beside each and a
+// blank on either side of the title stay free.
+constexpr std::size_t kMemoTitleLength = kMemoRight - kMemoLeft - 5;
 constexpr std::size_t kSysNoWidth = 15;
 
 Value copyOf(const screen::EditCopies& copies, std::string_view field) {
@@ -49,6 +52,24 @@
 }
 
 void showField(const FormField& f, const Value& v) { showText(f.row, kValueCol, shownText(f, v)); }
+
+// The comments window's title: whose comments they are, told by the edit copy of the form's
+// first numbered field, as the window lies over the form. "Comments" alone when that field is
+// blank or is the comments themselves.
+std::string memoTitle(const FormField& first, const screen::EditCopies& edit) {
+  std::string title = "Comments";
+  if (first.kind != FieldKind::Memo) {
+    const std::string value = screen::trim(shownText(first, copyOf(edit, first.field)));
+    if (!value.empty()) title += ": " + value;
+  }
+  return " " + screen::trimRight(title.substr(0, kMemoTitleLength)) + " ";
+}
+
+// Writes title in the middle of the comments window's top border.
+void showMemoTitle(std::string_view title) {
+  const int width = kMemoRight - kMemoLeft + 1;
+  label(kMemoTop, kMemoLeft + (width - static_cast<int>(title.size())) / 2, title);
+}
 
 // The form's table, selected; nullptr when it is not open (reported when it was opened).
 table::WorkArea* selectMain(const EntryForm& form) {
@@ -161,6 +182,7 @@
     const std::string saved = screenCells.save(0, 0, 24, 79);
     screen::ZFIXCOLOR(s_.window);
     const int xxy = screen::ZNEWWINDOW(2, kMemoTop, kMemoLeft, kMemoBottom, kMemoRight);
+    showMemoTitle(memoTitle(*fields_.front(), s_.edit));
     screen::WordArgs word;
     const Value text = copyOf(s_.edit, f.field);
     word.text = text.isText() ? text.text() : std::string();
